When pointer motions or host resizes arrive faster than we handle them, the control works through each outdated event. It hit-tests hover positions the pointer has already left, and lays itself out for sizes the host has already replaced.

While the pointer only hovers, a backlog of positions should reach the control as its newest position; controls passed over in between need not notice. Likewise, a backlog of host sizes should lead to one resize to the newest size, after which the whole window is repainted. Drags must keep each step, and moves must not slip past clicks or crossings.

Today the MotionNotify case stores the root position and calls DispatchMouseMove for each event it is given, and the EnterNotify case does the same with the crossing's coordinates. The ConfigureNotify case stores the width and height and calls SizedByHost for each event that passes its filter. None of these cases asks whether a newer event of the same sort is already waiting, so the control repeats its work for states that no longer exist.

Take a hover at scale 1 where motions at x 10, 40 and 90 are queued with the same modifier state. The present lines dispatch three moves, at 10, 40 and 90. Only the last one says where the pointer is, and the first two may light up and then leave controls the user merely swept across. With the new lines the events at 10 and 40 are dropped, and one move at 90 is dispatched.

For sizes, take a window of 400 by 300 and queued configure events of 420, 460 and 500 by 300. The present lines can call SizedByHost for each of the three, which means up to three layouts for one visible result. The new lines call it once, with 500 by 300. If the last queued size is 400 by 300 again, the first two are dropped and the last one fails the existing size comparison, so the control is not resized at all.

The size case may be worse than wasted work. The control's BoundsChanged calls MoveResize, and the filter compares each event's serial with sizeSerial_. If taking the 420 size leads to a MoveResize, which is probable but still has to be checked, the queued 460 and 500 events carry serials older than that request. They would then be ignored, and the window would be asked to go back to 420. Waiting for the newest queued size avoids that for sizes that are already in the queue.

There are two ways to collapse a backlog: pull the newer events out of the queue while handling the first one, or drop the current event when a newer one is queued. I choose the second. The application's loop owns the reading of events. If it ever counts pending events before fetching them, removing some behind its back could leave it blocked waiting for an event. Dropping the current event leaves the queue as it is, and the newer event still arrives by the normal route in its proper order.

XCheckIfEvent is a good fit for looking ahead. It hands the queued events to a predicate in order, and it removes an event only when the predicate returns True. InspectQueued always returns False and records its finding in a TQueueSearch instead. The call also flushes pending output and reads whatever has already reached the connection, but it does not wait. The predicate must not call Xlib itself, and it only compares fields. I make the search depend on Live(), so nothing is read from a connection that is no longer usable.

Order matters more than the saving. A motion queued behind a button press must not make the motion before the press disappear, because a control may rely on having seen the pointer before the click. So the search ends at the first event that is neither a successor nor harmless to pass. Exposures are harmless to pass, because they only mark areas for repainting. When the search is for a newer size, configure events of other windows may also lie in between, since a resize of this window can move its children. Buttons, crossings, destruction and everything else end the search.

For example, with a motion at x 10, a press, and a motion at x 90, the search from x 10 meets the press and stops. The move at 10 is dispatched, then the press goes its own way, and later the move at 90 is dispatched. Modifiers need the same care. If Shift goes down between two motions, their state fields differ, so Supersedes says no, the search ends, and the control sees both states.

Drags are left out on purpose. The leave handling already mentions a knob drag that hides the cursor, and the toolkit's display object can warp the pointer. If a drag works by warping the pointer back, the newest queued motion may be the warp itself, and dropping the one before it would lose real movement. So with CaptureControl set, or with any of the five button bits in the state, each motion is dispatched as it is now. The side buttons have no bit in that mask, so for them the protection comes from the capture.

An EnterNotify also carries a position and leads to a move, so it can be superseded by a motion behind it in the same window. The reverse is not allowed: a crossing ends the search, so an enter never swallows an earlier motion. Since the two cases now do the same thing with different event structures, I merge them and let PointerStepOf read the right fields. SetMouseScreenPos is skipped together with the move. Only exposures can lie between the dropped event and its successor, so no other pointer event is handled with the old screen position in between.

Dropping sizes has one side effect on painting. Suppose the window grows from 400 to 500 and then to 600, with an exposure after each step. The exposure for the strip from 400 to 500 is now handled before the control knows about any growth. If AddDirty limits rectangles to the control's current bounds, that strip would be lost. I therefore mark the whole control dirty after SizedByHost. The back buffer is recreated for a new size without its old contents anyway, so a complete repaint also leaves it fully painted. The cost is one full repaint per accepted size.

Wheel steps could look like another candidate, but I leave them as they are. Merging three steps would mean passing a delta of 360 where a control now gets 120 three times, and a control that only looks at the sign would move once instead of three times. A wheel step is an amount of movement and not a state, so a newer one does not make an older one obsolete.

The search walks the whole queue even after it has ended, because the predicate can stop XCheckIfEvent only by removing an event. With n queued motions that makes roughly n squared short predicate calls, which is cheap next to a hit test or a layout for the backlogs I expect. In the configure case the search comes after the existing filter, so events that repeat the size we already hold never pay for it.

A test with a real display should queue several hover motions before one turn of the loop and expect a single move at the last position. It should repeat this with a press in the middle, with a changed modifier and with a capture set, and expect no step to be lost across those boundaries. For sizes, it should resize the window from a second connection several times, catch up with the server, and expect one OnResize with the final size and a window that is painted up to its new edges.

@@ -5,6 +5,8 @@
  * is usable. Painting goes into an image back buffer sized to the window, and Present copies a
  * rectangle of it into the window through the display. Events arrive in device pixels and are
  * converted to the owner's logical coordinates before being dispatched to the owner control.
+ * Hover positions and host sizes are states, not steps: one that a newer queued event already
+ * replaces is dropped, so a backlog costs the control one move or one layout.
  */
 #include "toolkit/NativeWindow.h"
 
@@ -22,6 +24,69 @@
 // Pointer, crossing, exposure and structure events; no keyboard events are selected here.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
+
+// The buttons an event's state can report as held; X has no bits for buttons 6 and up.
+constexpr unsigned kHeldButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Where a motion or enter event puts the pointer, in device pixels.
+struct TPointerStep {
+    TPoint Root;  // on the screen
+    int X, Y;     // in the window
+    unsigned State;
+};
+
+// `e` is a MotionNotify or an EnterNotify.
+TPointerStep PointerStepOf(const XEvent& e) {
+    if (e.type == EnterNotify) {
+        const XCrossingEvent& c = e.xcrossing;
+        return {{c.x_root, c.y_root}, c.x, c.y, c.state};
+    }
+    const XMotionEvent& m = e.xmotion;
+    return {{m.x_root, m.y_root}, m.x, m.y, m.state};
+}
+
+// True when `later` makes handling `e` pointless: a newer size of the same window, or a newer
+// pointer position in it with the same keys and buttons held.
+bool Supersedes(const XEvent& later, const XEvent& e) {
+    if (later.xany.window != e.xany.window) return false;
+    if (e.type == ConfigureNotify)
+        return later.type == ConfigureNotify && later.xconfigure.window == e.xconfigure.window;
+    return later.type == MotionNotify && PointerStepOf(later).State == PointerStepOf(e).State;
+}
+
+// True when `between` may lie between `e` and the event that supersedes it. Exposures only mark
+// areas for painting, and a resize brings configure events of other windows with it. Anything
+// else (buttons, crossings, destruction) must find the control as `e` leaves it.
+bool MayLieBetween(const XEvent& between, const XEvent& e) {
+    return between.type == Expose || (e.type == ConfigureNotify && between.type == ConfigureNotify);
+}
+
+// A look through the event queue for the successor of `Event`.
+struct TQueueSearch {
+    const XEvent& Event;
+    bool Found = false;
+    bool Ended = false;
+};
+
+// Predicate for XCheckIfEvent, which calls it for the queued events in order. It never accepts
+// one, so the queue stays as it is and the application's loop delivers every event itself.
+Bool InspectQueued(::Display*, XEvent* queued, XPointer arg) {
+    TQueueSearch& search = *reinterpret_cast<TQueueSearch*>(arg);
+    if (search.Ended) return False;
+    if (Supersedes(*queued, search.Event))
+        search.Found = search.Ended = true;
+    else if (!MayLieBetween(*queued, search.Event))
+        search.Ended = true;
+    return False;
+}
+
+// True when an event that supersedes `e` has already arrived. Does not wait for one.
+bool NewerQueued(::Display* display, const XEvent& e) {
+    TQueueSearch search{e};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, InspectQueued, reinterpret_cast<XPointer>(&search));
+    return search.Found;
+}
 
 }  // namespace
 
@@ -97,7 +162,8 @@
 
 cairo_surface_t* TNativeWindow::BackBuffer() {
     // Recreated whenever the window size changed since the last call; the old contents are not
-    // carried over, so the caller repaints the new surface.
+    // carried over, so the caller repaints the new surface. After a resize by the host the whole
+    // control is marked dirty for that.
     if (!back_ || cairo_image_surface_get_width(back_.get()) != width_ ||
         cairo_image_surface_get_height(back_.get()) != height_)
         back_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
@@ -153,13 +219,16 @@
             break;
         }
         case MotionNotify:
-            app.SetMouseScreenPos({e.xmotion.x_root, e.xmotion.y_root});
-            owner_.DispatchMouseMove(ShiftStateOf(e.xmotion.state), logical(e.xmotion.x), logical(e.xmotion.y));
-            break;
-        case EnterNotify:
-            app.SetMouseScreenPos({e.xcrossing.x_root, e.xcrossing.y_root});
-            owner_.DispatchMouseMove(ShiftStateOf(e.xcrossing.state), logical(e.xcrossing.x), logical(e.xcrossing.y));
-            break;
+        case EnterNotify: {
+            const TPointerStep step = PointerStepOf(e);
+            // A drag gets every step: it may add up movements or warp the pointer back, and then
+            // the newest position alone does not tell how far the mouse went.
+            const bool dragging = app.CaptureControl || (step.State & kHeldButtons) != 0;
+            if (!dragging && Live() && NewerQueued(display_, e)) break;
+            app.SetMouseScreenPos(step.Root);
+            owner_.DispatchMouseMove(ShiftStateOf(step.State), logical(step.X), logical(step.Y));
+            break;
+        }
         case LeaveNotify:
             // A grab of our own (a knob drag hides the cursor) is no leaving.
             if (e.xcrossing.mode == NotifyNormal) owner_.DispatchMouseLeave();
@@ -170,9 +239,14 @@
             // Skips other windows, events whose serial predates the latest creation or MoveResize
             // (their size is already superseded), and events that bring no size change.
             if (c.window != window_ || c.serial < sizeSerial_ || (c.width == width_ && c.height == height_)) break;
+            // The host has already moved on to another size: only that one is worth a layout.
+            if (Live() && NewerQueued(display_, e)) break;
             width_ = c.width;
             height_ = c.height;
             owner_.SizedByHost(c.width, c.height);
+            // Exposures that belong to a dropped size came while the control still had its old
+            // bounds, so they may not have covered the new area; the whole control is repainted.
+            owner_.AddDirty({0, 0, owner_.Width(), owner_.Height()});
             break;
         }
         case DestroyNotify:
